Rework how colour-coded text is wrapped and measured. Three things are wrong today. When a line breaks where #o is in effect and the font reads colour codes itself, the next row loses the #o, so a font with its own #o colour shows the rest in the text's colour. A forced break can also fall between the two halves of a UTF-16 surrogate pair, leaving half a character in each row. Finally, characters carried over to the next row are measured again, and drawing with fonts without codes measures the whole text for nothing. Other break positions should stay as they are.

Wrapping has one promise beyond fitting the width: the rows, drawn under each other, should show the same characters in the same colours as the unwrapped line. The print console depends on it, since it wraps a line and then passes single rows to drawColourCodedText. Two details in the present loop break this promise, and the same loop also does more measuring than it needs.

The first detail is the colour carried into a continuation row. After a cut, the code in effect is stored for the next row, except that "#o" is turned into an empty string on the grounds that such a row starts in the text's own colour. That is right for a font without codes, because drawColourCodedText itself maps 'o' to the colour passed in. It is wrong for a CUnicodeFont, which receives the whole text and reads the codes itself. Its setCodeColor gives #o a colour of its own, and from then on "#o" and no prefix mean different things.

An example shows the effect. Take a CUnicodeFont with a code colour set, an advance of 8 per character, width 20 and the text "#4ab#ocd". The letters a and b bring the row to 16, the loop then reads "#o", and c would reach 24, so the row is cut there. Today the rows are "#4ab#o" and "cd", and "cd" appears in the draw colour instead of the code colour. With the new lines the second row is "#ocd", which selects the same colour as in the unwrapped line.

I make the decision where the code is read, not where the row is cut. When the font does not read codes, current is cleared on "#o"; otherwise it keeps the two characters. From there on, every stored code is already in the form a row needs, and the cut only copies it. Rows for fonts without codes keep the prefixes they have now.

I considered asking the CUnicodeFont whether a code colour has been set and keeping "#o" only then. The font has no direct query for that, and the answer could change between wrapping and drawing if someone calls setCodeColor in between. Always repeating "#o" for a font that reads codes is simpler and correct in both cases: the code takes no room, and as long as no code colour is set it selects the draw colour anyway. The one thing a caller can notice is that such a row now starts with "#o".

The second detail is the unit of measurement. advanceOf takes a single char16_t, and the loop steps by one, so a character stored as a surrogate pair is treated as two characters. Text from scripts goes through textToWide, which decodes UTF-8 into UTF-16, so such pairs can reach this code. If the high half fits and the low half does not, and the row has no space to fall back to, the cut lands in the middle of the character.

With width 20 and a font that gives 8 to every UTF-16 unit, take the letter a followed by one pair. Today a brings the width to 8 and the high half to 16, the low half would reach 24, and the result is one row with a and a lone high half, then one row with a lone low half. With the new lines the pair is measured as one text of 16, 8 plus 16 is 24, and the cut falls before the pair. The rows are "a" and the complete pair.

characterAt returns one unit, or both units when a high surrogate is followed by a low one. A lone surrogate, including one at the very end of the text, stays a single unit, so malformed text is still consumed step by step. A pair wider than the row is still placed, because the used > 0 test works on the whole character. advanceOf now takes the string that characterAt returns, and getDimension gets a zero-terminated text as before.

colourCodedWidth has to follow the same rule. If wrapping measured a pair as one text while the width function added up its halves, the two could disagree for a font that treats a pair specially. For fonts that simply add up unit widths, which is probably what the existing ones do, the sum does not change. Its loop advances by the character's size less one, because the loop header adds the last step.

The third point is repeated work. When a row is cut after a space, today's outer loop sets i back to the start of the next row and measures everything after that space again. Those characters have just been measured, and their total is simply the row's width minus its width at the space. So i, used and current move out of the row loop, and a cut subtracts the width up to the cut. After a cut in the middle of a word, that subtraction leaves used at 0, just as a fresh row has it.

For that, the space has to remember three values that belong together: the position after it, the width up to it and the code in effect. I group them in SRowCut, so that a cut after a space and a cut at i are handled by the same four statements. With advance 8, width 80 and "a bcdefghijk", the first row holds ten characters up to i, and j does not fit. Today this takes 11 measurements for the first row and 10 for the second. The new lines take 11 and then 2, for j and k. Only the character that did not fit is measured a second time, and I accept that to keep the loop's present shape.

The cut positions do not move because of this. The carried characters contain no space, since the cut is always after the last one, so the next row can start with no remembered space. If the carried width plus the next character is still too wide, the following pass cuts at i, exactly as it would after measuring again. The existing example of "a bc" at width 20 still gives "a " and "bc".

Drawing has a small waste of the same kind. drawColourCodedText measures the complete text before it checks the font, but only the CUnicodeFont branch uses that size. For any other font the raw text, codes included, is measured and the result is thrown away, and each run is then measured on its own. Moving the measurement into the branch leaves the drawn result alone.

Tests should pin down the "#o" prefix for a CUnicodeFont with a code colour set, and its absence for a font without codes. A pair should be tested at the row's edge, as the first character of a row narrower than the pair, and next to a space. A line with several spaces and codes, wrapped at a range of widths, should give the same rows as today for a font without codes. A small font that counts getDimension calls can check the carried width, and an empty text should still give one empty row.

@@ -2,7 +2,8 @@
  * Draws, measures and wraps colour-coded text with any IGUIFont. A CUnicodeFont is handed the
  * whole text, since it reads the codes itself. Any other font gets the text split into runs of one
  * colour, each measured and drawn separately, with the codes taking no width. Wrapping measures
- * one character at a time and repeats the code in effect at the start of each continuation row.
+ * one character at a time, a surrogate pair counting as one, carries the width of what moves to the
+ * next row over to it, and repeats the code in effect at the start of each continuation row.
  */
 #include "video/content/ColourCodedText.h"
 
@@ -19,10 +20,22 @@
 
 bool isCodeAt(const stringw& text, size_t i) { return text[i] == u'#' && i + 1 < text.size() && isCodeChar(text[i + 1]); }
 
-// Measures one character by passing getDimension a one-character zero-terminated text.
-int32_t advanceOf(kiln::gui::IGUIFont& font, char16_t c) {
-    const char16_t one[2] = {c, 0};
-    return font.getDimension(one).width;
+// The character that starts at i: one UTF-16 unit, or both units of a surrogate pair.
+stringw characterAt(const stringw& text, size_t i) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// A place where wrapping can cut a row.
+struct SRowCut {
+    size_t end = 0;   // index of the first unit after the cut
+    int32_t used = 0; // width of the row up to the cut
+    stringw code;     // the code the next row has to start with
+};
+
+// Measures one character, given as the text characterAt returns.
+int32_t advanceOf(kiln::gui::IGUIFont& font, const stringw& character) {
+    return font.getDimension(character.c_str()).width;
 }
 
 } // namespace
@@ -30,8 +43,8 @@
 bool fontReadsColourCodes(kiln::gui::IGUIFont& font) { return dynamic_cast<CUnicodeFont*>(&font) != nullptr; }
 
 void drawColourCodedText(kiln::gui::IGUIFont& font, const stringw& text, Pos2i pen, video::ArgbColor colour) {
-    const Size2i whole = font.getDimension(text.c_str());
     if (fontReadsColourCodes(font)) {
+        const Size2i whole = font.getDimension(text.c_str());
         font.draw(text.c_str(), Rect2i(pen.x, pen.y, pen.x + whole.width, pen.y + whole.height), colour);
         return;
     }
@@ -71,7 +84,9 @@
             ++i;
             continue;
         }
-        width += advanceOf(font, text[i]);
+        const stringw character = characterAt(text, i);
+        width += advanceOf(font, character);
+        i += character.size() - 1; // the loop itself adds the last unit
     }
     return width;
 }
@@ -79,20 +94,26 @@
 std::vector<stringw> wrapColourCodedText(kiln::gui::IGUIFont& font, const stringw& text, int32_t width) {
     std::vector<stringw> rows;
     stringw code; // the code in effect at the start of the current row ("" for the text's colour)
+    stringw current; // the code in effect at i, in the same form
+    const bool readsCodes = fontReadsColourCodes(font);
     size_t start = 0;
+    size_t i = 0;
+    int32_t used = 0; // width of text[start, i)
     while (start < text.size()) {
-        int32_t used = 0;
-        size_t i = start;
-        size_t lastSpaceEnd = 0; // end of the row when cut after the last space that fits
-        stringw codeAtSpace, current = code;
+        SRowCut space; // the cut after the last space that fits; its end stays 0 without one
         bool cut = false;
         while (i < text.size()) {
             if (isCodeAt(text, i)) {
                 current = text.substr(i, 2);
+                // For a font without codes '#o' is the text's own colour, which needs no prefix. A
+                // font that reads codes may have another colour for '#o', so its rows repeat it.
+                if (!readsCodes && current == u"#o")
+                    current.clear();
                 i += 2;
                 continue;
             }
-            const int32_t advance = advanceOf(font, text[i]);
+            const stringw character = characterAt(text, i);
+            const int32_t advance = advanceOf(font, character);
             // The used > 0 test lets a character wider than the whole row still be placed, so each
             // row advances by at least one character.
             if (used + advance > width && used > 0) {
@@ -100,28 +121,23 @@
                 break;
             }
             used += advance;
-            ++i;
-            if (text[i - 1] == u' ') {
-                lastSpaceEnd = i;
-                codeAtSpace = current;
-            }
+            i += character.size();
+            if (character == u" ")
+                space = {i, used, current};
         }
         if (!cut) {
             rows.push_back(code + text.substr(start));
             break;
         }
-        size_t end = i;
-        stringw next = current;
         // With width 20, advance 8 each and "a bc", 'b' would reach 24, so the row is cut after
         // the space as "a " and the next row starts at "bc".
-        if (lastSpaceEnd > start) {
-            end = lastSpaceEnd;
-            next = codeAtSpace;
-        }
-        rows.push_back(code + text.substr(start, end - start));
-        // A row starting in the text's own colour carries no prefix, so '#o' is stored as empty.
-        code = next == u"#o" ? stringw() : next;
-        start = end;
+        const SRowCut at = space.end > start ? space : SRowCut{i, used, current};
+        rows.push_back(code + text.substr(start, at.end - start));
+        code = at.code;
+        start = at.end;
+        // The characters between the cut and i move to the next row with the width they were
+        // measured with, and reading goes on at i.
+        used -= at.used;
     }
     // An empty text still yields one empty row.
     if (rows.empty())
